The information sign takes its colours from the desktop's palette, while warnings and errors keep fixed ones. On a desktop whose highlight colour is nearly the colour of the window, the disc of the information sign fades into the message box and only the "i" is left, which no longer reads as a sign.

Make the information sign's disc recognisable on such desktops too, light or dark, at any size and scale. It should keep its highlight colours and its overall size. Where the highlight already stands out clearly from the window, the sign should look as it does today.

The Information case in `drawSign` fills a disc with `QPalette::Highlight` and then draws the "i" in `QPalette::HighlightedText`. Nothing there compares the highlight with the colour the sign sits on. The comment above the colour constants says that warnings and errors stand out from a light window and a dark one, but that promise rests on fixed colours. The information sign has none, so its visibility depends on what the desktop chose.

A highlight colour is meant to lie behind selected text, so a palette may well pick a pale tint on a light window or a dark grey on a dark one. `HighlightedText` contrasts with `Highlight`, so the "i" probably stays legible in both cases. What gets lost is the disc's edge, and with it the shape that makes the mark a sign.

I could replace the highlight with a fixed blue, as the other two signs do with their colours. However, the header describes the information sign as drawn in the palette's highlight colours, and a fixed colour would break that for every desktop. Darkening or lightening the highlight has the same drawback, and it could also spoil the contrast between the disc and the "i". A rim keeps both colours and only marks the edge. `WindowText` is the natural colour for it, because the desktop already has to make that colour legible on the window.

Drawing the rim always would be simpler, but it would change the sign on desktops where it is fine today. I therefore need a measure of how close two colours are. Comparing RGB channels by distance says little about visibility, so I use the usual contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black on white. The rim appears below a ratio of 2. A stricter limit such as 3 would also outline mid-blue highlights that are plainly visible on light grey.

Take a highlight of #B3D7FF on a window of #ECECEC. Today this gives a pale blue disc on pale grey without any edge. The two luminances are about 0.65 and 0.84, which makes the contrast about 1.26, so the new code adds the rim in the window's text colour. With a highlight of #308CC6 on #EFEFEF the contrast is about 3.2, so `drawInformationDisc` returns right after filling the same ellipse with the same brush as now. On the dark side, #404040 on #202020 gives about 1.6 and gets the rim, usually a light one there.

The rim has to stay inside the disc, or the sign would grow and come close to the edge of the 16-unit grid. The disc spans 0.5 to 15.5, so a stroke 1 unit wide is centred on an ellipse from 1 to 15, and its outer edge meets the disc's outer edge. Its inner edge lies at 1.5, while the dot of the "i" starts at 3.25 and the stem ends at 12.5, so the mark is not touched. The pen's width is in grid units like the other shapes, so the rim grows with the sign's size and the screen's scale.

The other shapes are only filled, so the new function has to put the pen back to `Qt::NoPen` after the rim. Otherwise the dot and the stem of the "i" would be outlined as well. The brush needs no such care, because the Information case sets it to `HighlightedText` before it draws the mark. The contrast looks at luminance alone, so a vivid highlight that is exactly as bright as the window also gets a rim. That is harmless. I leave the warning and critical signs out of the rule: their colours are a deliberate choice, and the warning yellow would otherwise gain an outline on light windows, where the comment already counts it as clear.

Nothing changes for callers in how they ask for a sign. `MessageDialog` passes its own `palette()`, and the boxes in `SessionFiles` and `Application` go through `replaceIcon`, which takes the palette from the box. In each case the window colour probably is the background the sign appears on, so the palette already carries everything the comparison needs.

A test should build palettes explicitly instead of relying on the desktop's. At size 32 and ratio 1, a grid unit is 2 pixels, so pixel (16, 2) lies inside the rim and pixel (4, 16) lies in the fill. With the pale palette above, the first should have the `WindowText` colour and the second the `Highlight` colour. With #308CC6 on #EFEFEF, both should have the `Highlight` colour. A dark pair is worth adding, and so is a check that a pixel of the stem is still `HighlightedText` when the rim is drawn.

@@ -2,13 +2,18 @@
  * Draws message box signs as vector shapes and puts them into a QMessageBox. replaceIcon takes the
  * size, scale and palette from the box and hands them to pixmap, which prepares a painter with a
  * 16 by 16 grid and leaves the shapes to drawSign. An icon with no sign here gives a null pixmap,
- * and the box is then left as it was.
+ * and the box is then left as it was. The information sign follows the desktop's highlight colour,
+ * and gets a rim where that colour is too close to the window's.
  */
 #include "MessageSign.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +24,33 @@
 const QColor kCriticalFill(0xD3, 0x2F, 0x2F);
 const QColor kCriticalMark(Qt::white);
 
+// The information sign takes its colours from the desktop, whose highlight may be nearly the
+// colour of the window. Below this contrast between the two, its disc gets a rim.
+const qreal kLeastContrast = 2.0;
+// In grid units, like the shapes.
+const qreal kRimWidth = 1.0;
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+qreal linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // An upright "!" whose stem starts `top` units down.
 void drawExclamation(QPainter& painter, qreal top)
 {
@@ -28,12 +60,31 @@
     painter.drawEllipse(QPointF(8, top + 7.75), 1.25, 1.25);
 }
 
+// The disc behind the "i". Where its colour is hard to tell from the window, a rim in the colour
+// of the window's text, which is legible there, marks its edge.
+void drawInformationDisc(QPainter& painter, const QPalette& palette)
+{
+    const QColor fill = palette.color(QPalette::Highlight);
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (contrast(fill, palette.color(QPalette::Window)) >= kLeastContrast) {
+        return;
+    }
+    // Half the stroke falls on either side of its path: inset by that half, the rim stays within
+    // the disc and the sign keeps its size.
+    const qreal inset = 0.5 + kRimWidth / 2;
+    painter.setPen(QPen(palette.color(QPalette::WindowText), kRimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(inset, inset, 16 - 2 * inset, 16 - 2 * inset));
+    // The other shapes are only filled.
+    painter.setPen(Qt::NoPen);
+}
+
 void drawSign(QPainter& painter, QMessageBox::Icon icon, const QPalette& palette)
 {
     switch (icon) {
     case QMessageBox::Information:
-        painter.setBrush(palette.color(QPalette::Highlight));
-        painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        drawInformationDisc(painter, palette);
         painter.setBrush(palette.color(QPalette::HighlightedText));
         painter.drawEllipse(QPointF(8, 4.5), 1.25, 1.25);
         painter.drawRect(QRectF(7, 7, 2, 5.5));
